When the user pages or starts another search before a runner has ended, the old runner keeps writing its status text and found text over those of the page now shown, so the window describes a page that is not on screen. Each replacement of its result file also makes the view read the shown page's file again for nothing. Reports made after the page has changed should reach the screen only from runners of the page shown. The busy animation and the end of the search must still take every runner into account.

RunnerProgress is the object through which a search run reports from its own thread. It already holds the runner's query, but it uses it for one report only: SetFinishedText hands the query to NoteFinishedCaption, which compares it with m_current before it stores the caption. SetStatusText and SetFoundText go straight to the services, and ResultFileReplaced goes straight to ResultsChanged. None of these three asks whether the page it speaks for is still on the screen.

Runners can overlap. Search, PrevPage and NextPage each launch a runner thread, and the comment in NoteFinishedCaption names the case of a page 2 runner that is still finishing after the user has gone to page 3. The status caption and the found label exist once in the window, so two working runners write over each other, and whichever reported last wins.

Take keyword "cats" with page 1 still running when the user goes to page 2. The page 2 runner sets a found text that ends in 5, and then the page 1 runner sets one that ends in 12. Under the present lines the label ends in 12 while the page label says 2. With the new lines the page 1 query has page 1 and m_current has page 2, so the second text is dropped and the label keeps the 5.

The rule I want is the one the finished caption already follows: keyword, source, type and page must all equal the search shown. I put that comparison in a small function, IsSamePage, built on IsSameSearch, which leaves the page out. NoteFinishedCaption then uses IsSamePage and the repeat test in Search uses IsSameSearch. Both comparisons keep their present meaning, and the matching rule has one definition.

I considered giving each runner a number and letting only the newest one report. That would need a new member in NavSearch, whose declaration lives in the header. It would also give the texts a different rule from the finished caption. The query is already there, and it has a useful property: if the user goes back to page 1 while its first runner still works, that runner's reports count again, because they do describe the page shown.

The consequence is that two runners of the same page may both report after such a return. I accept this. Both speak about the page on screen, and the finished caption already treats them alike. Preventing the second runner would be a different change, since it concerns which work is started and not which reports are shown.

Where the check happens matters. If the runner compared the query, released m_stateMutex and only then called the service, the user could page in between, and the old text could arrive after the first text of the new page's runner. So ShowText holds the mutex across both the comparison and the call. ShowPage changes the page under the same mutex before the next runner starts, so a text of a page left behind is always handed over before any text of the new page's runner.

Calling out while holding a lock deserves a second look. INavServices documents SetStatusCaption and SetFoundLabel as callable from any thread, with the view carrying them out on the GUI thread in the order they were made. The runner therefore should not have to wait for the GUI thread, which may itself want m_stateMutex. An implementation that called back into the search from one of these two setters would deadlock, but the interface gives it no reason to do that.

ResultFileReplaced is different, because SearchResultsChanged leads back into the search through OnResultsChanged. There I compare against the copy that Current returns and call ResultsChanged without the lock. If the user pages back just after the comparison, one request is missed. That costs little: the file is read again at the next replacement, at the end of a runner or at the next tick of timer 1, which the header describes as the fallback.

Dropping the replacement of another page is safe because OnTimer and OnResultsChanged load the current page's result file, not the file that was replaced. Reading an unchanged file again on the GUI thread adds nothing to the tree, since ResultLoader is documented to add only what is not there yet. The benefit is less work in the window while an old runner keeps writing.

Two reports must stay unconditional. SetBusy concerns an animation that stands for all runners together, and StartRunner hides it only when the thread counter reaches 0. The request at the end of a runner must also go out whichever page is shown, because the last runner to end may belong to a page left behind, and the finished caption appears only once no runner is left. I state that in the comment there, so that nobody later applies the page check to it for symmetry.

ShowPage needs a different order. Today it empties the tree first and changes m_current.page afterwards, so an old runner that reports during the emptying still passes as current. Setting the page and clearing m_finishedCaption first shuts it out before the tree is touched. The loader is still reset directly after the tree is emptied, so those two stay in step, and the page label is still set last.

Some limits remain. A text handed to the view just before the page changed may still be waiting for the GUI thread, and it can show until the new page's runner sets its own. Also, if the shown page's runner ends while an older one works, the caption keeps the last text of the shown page until the older runner ends too. That follows from the existing rule that the finished caption waits for all runners, and I leave that rule alone.

A test should hold the page 1 run at a gate, go to page 2, let the page 2 run set its texts, and then let page 1 set a status, set a found text and report a replacement. The recorded caption and label should still be those of page 2, and the replacement should not ask the view for a reading. A second case should go back to page 1 and check that a further status from the first runner is shown. A third should let the page 1 runner end last and check that its end still asks the view and hides the animation.

@@ -2,8 +2,10 @@
  * Runs the navigation pane's keyword search. Search, PrevPage and NextPage set the current query
  * under m_stateMutex, clear the tree through ShowPage, start timer 1 and launch a runner thread
  * that calls the page run with a RunnerProgress. Runners report from their own thread through the
- * services, and a replaced file or an ended runner asks the view to call OnResultsChanged on the
- * GUI thread. OnTimer and OnResultsChanged load the current page's result file into the tree. Once
+ * services. Several may overlap after paging or a new search, so the texts and file replacements of
+ * a runner count only while its page is the one shown. A replaced file of that page, or the end of
+ * any runner, asks the view to call OnResultsChanged on the GUI thread. OnTimer and
+ * OnResultsChanged load the current page's result file into the tree. Once
  * no runner is left, they show the finished caption, stop the timer and empty the cache.
  */
 #include "nav/navsearch.h"
@@ -19,20 +21,50 @@
 #include "sites/resultpath.h"
 #include "sites/searchrun.h"
 
+namespace {
+
+// Whether a and b are the same search, whatever their pages.
+bool IsSameSearch(const SearchQuery& a, const SearchQuery& b) {
+    return a.keyword == b.keyword && a.source == b.source && a.type == b.type;
+}
+
+// Whether a and b are the same page of the same search.
+bool IsSamePage(const SearchQuery& a, const SearchQuery& b) {
+    return a.page == b.page && IsSameSearch(a, b);
+}
+
+}  // namespace
+
 // What a runner shows goes to the services; replacements of the result file and the
-// captions naming failed sites go to the search.
+// captions naming failed sites go to the search. The window has one status caption and one
+// found label for all runners, so a runner whose page is no longer shown is kept off them.
 class NavSearch::RunnerProgress final : public ISearchProgress {
 public:
-    // The runner's own query is kept so that its finished caption can be matched against the
-    // search shown when it arrives, possibly after the user has paged away.
+    // The runner's own query is kept so that each report about its page can be matched against
+    // the search shown when it arrives, possibly after the user has paged away.
     RunnerProgress(NavSearch& search, SearchQuery query) : m_search(search), m_query(std::move(query)) {}
-    void SetStatusText(const std::string& text) override { m_search.m_services.SetStatusCaption(text); }
-    void SetFoundText(const std::string& text) override { m_search.m_services.SetFoundLabel(text); }
+    void SetStatusText(const std::string& text) override { ShowText(&INavServices::SetStatusCaption, text); }
+    void SetFoundText(const std::string& text) override { ShowText(&INavServices::SetFoundLabel, text); }
+    // The animation stands for all runners together, so the page does not matter here.
     void SetBusy(bool busy) override { m_search.m_services.ShowBusyAnimation(busy); }
-    void ResultFileReplaced() override { m_search.ResultsChanged(); }
+    void ResultFileReplaced() override {
+        // The view would read the file of the page shown, which the runner of another page has
+        // not replaced. Asked without the lock, since the answer comes back into the search.
+        if (IsSamePage(m_query, m_search.Current())) m_search.ResultsChanged();
+    }
     void SetFinishedText(const std::string& text) override { m_search.NoteFinishedCaption(m_query, text); }
 
 private:
+    using TextSetter = void (INavServices::*)(const std::string& text);
+
+    // Hands text to the services while the runner's page is the one shown; drops it otherwise.
+    // The mutex is held over the call: ShowPage changes the page under it before the next runner
+    // starts, so a text of the page left behind cannot follow one of the new page's runner.
+    void ShowText(TextSetter setter, const std::string& text) {
+        std::lock_guard lock(m_search.m_stateMutex);
+        if (IsSamePage(m_query, m_search.m_current)) (m_search.m_services.*setter)(text);
+    }
+
     NavSearch& m_search;
     const SearchQuery m_query;
 };
@@ -68,7 +100,7 @@
     SearchQuery current = Current();
     // For example, the same three boxes with no runner left and a finished stored file for the
     // page returns false. With a runner still busy it also returns false.
-    if (boxes.keyword == current.keyword && boxes.source == current.source && boxes.type == current.type) {
+    if (IsSameSearch(boxes, current)) {
         // The same search again is ignored while it runs or once its page is finished; a
         // page left unfinished (a site did not answer, the disk was full) is asked for again.
         if (m_activity.searchThreads > 0 || IsFinishedStoredPage(CurrentResultPath())) return false;
@@ -154,9 +186,7 @@
     std::lock_guard lock(m_stateMutex);
     // The page is compared too: a page 2 runner still finishing after paging to 3 cannot set page
     // 3's caption.
-    if (query.keyword == m_current.keyword && query.source == m_current.source && query.type == m_current.type &&
-        query.page == m_current.page)
-        m_finishedCaption = caption;
+    if (IsSamePage(query, m_current)) m_finishedCaption = caption;
 }
 
 void NavSearch::LoadResults(INavTree& searchTree) {
@@ -188,15 +218,17 @@
 }
 
 void NavSearch::ShowPage(int page, INavTree& searchTree) {
+    {
+        std::lock_guard lock(m_stateMutex);
+        // Changed before the tree is emptied: from here on the runners of other pages are kept
+        // off the caption and the label, also while the tree is being redrawn.
+        m_current.page = page;
+        // The old page's failed-site caption does not apply to the new page.
+        m_finishedCaption.clear();
+    }
     // The loader is reset together with the tree so that its state matches the emptied tree.
     searchTree.DeleteAllItemsAndRecords();
     m_loader.Reset();
-    {
-        std::lock_guard lock(m_stateMutex);
-        m_current.page = page;
-        // The old page's failed-site caption does not apply to the new page.
-        m_finishedCaption.clear();
-    }
     m_services.SetPageLabel(std::to_string(page));
 }
 
@@ -212,6 +244,8 @@
         if (--m_activity.searchThreads == 0 && !m_activity.updatingList) m_services.ShowBusyAnimation(false);
         // The end of the search shows at once, not at the next tick: asked for whether or
         // not a reading is still queued, since that reading may have found this runner busy.
+        // Every runner asks, whichever page is shown: the search is over only when the last one
+        // has ended, and that may be the runner of a page left behind.
         m_changeQueued = true;
         m_services.SearchResultsChanged();
     });
